`find --newer` and `find --older` accept only a calendar date, a date and time, or `@SECONDS`. To search for what changed in the last week, the user has to work out the date first, and a script needs its own date arithmetic. Both options should also take an age in whole hours, days or weeks (`12h`, `7d`, `2w`; up to six digits), counted back from now. The usage message should mention this form.

`TimeOption` turns the text of `--newer` or `--older` into seconds since 1970. An absent option stays absent, any other text goes to `ParseTimeArgument`, and a text it does not understand becomes a `CommandError` with `kExitUsage`. `ParseTimeArgument` is documented to take absolute times only, so `--newer 7d` ends in the message that the option takes a date, a date and time or `@SECONDS`, not "7d". A question relative to today is a natural one for a search through backup history, and at present the user has to do that arithmetic before calling the command.

I want the age handled in `TimeOption`, after `ParseTimeArgument` has declined the text. That order means every text accepted today keeps exactly its present meaning, and only texts that are refused now can gain one. Extending `ParseTimeArgument` itself would be the other route, but it is a shared declaration in `TimeText.h` whose contract says it returns nothing for other texts, and other commands may rely on that. Since both options go through `TimeOption`, they gain the form together, and the result is an ordinary time in seconds, so the search itself needs no new concept.

The units are `h`, `d` and `w`. I leave out `m`, because it could be read as minutes or as months, and a wrong guess would silently search the wrong period. A day is 86400 seconds, so across a daylight saving change `1d` differs by an hour from the same wall clock time yesterday. That suits an age, and someone who needs a calendar boundary can still give a date. I limit the number to six digits: even 999999 weeks is about 6.05e11 seconds, so the multiplication stays far inside `int64_t` without a separate overflow check.

Suppose the clock reads 1800000000. Today `--newer 7d` throws the usage error. With the age understood, 7 times 86400 is 604800, and the option yields 1799395200, so the search is limited to items modified after that moment. `--older 12h` yields 1799956800 in the same way. The texts `7`, `d`, `-7d`, `1.5d` and `7x` are still refused with `kExitUsage`: each lacks a unit or a number, or holds a character that is not allowed. `0d` simply means now. The message has to list the age as well, otherwise it would describe the accepted forms incompletely.

A test should set one file's modification time ten days back and leave another current, then check that `--newer 7d` finds only the second and `--older 7d` only the first. Margins of days keep the clock from making it flaky. It should also pin the refused texts, including a number of seven digits, and confirm that a date and `@SECONDS` still work. The help text for these options is probably written where the arguments are parsed, and it still has to be checked for a list of the accepted forms.

@@ -1,5 +1,7 @@
 // find SEL PATTERN...: each distinct version of each matching item across
 // the snapshots, with the snapshots that hold it, its size and time.
+#include <ctime>
+
 #include "CommandError.h"
 #include "Commands.h"
 #include "Console.h"
@@ -29,15 +31,44 @@
   return text;
 }
 
+// "12h", "7d" or "2w": the time that many hours, days or weeks before now, in seconds since 1970
+// UTC. Nothing for other texts.
+std::optional<int64_t> TimeOfAge(const std::wstring& text) {
+  // Six digits reach back further than any file, and keep the product far from overflow.
+  constexpr size_t kMaxDigits = 6;
+  if (text.size() < 2 || text.size() > kMaxDigits + 1) return std::nullopt;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case L'h':
+      unit = 60 * 60;
+      break;
+    case L'd':
+      unit = 24 * 60 * 60;
+      break;
+    case L'w':
+      unit = 7 * 24 * 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  int64_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    count = count * 10 + (text[i] - L'0');
+  }
+  return static_cast<int64_t>(std::time(nullptr)) - count * unit;
+}
+
 std::optional<int64_t> TimeOption(const std::optional<std::wstring>& text, const wchar_t* option) {
   // An option that was not given stays absent, so the search is not limited on that side.
   if (!text) return std::nullopt;
-  const std::optional<int64_t> time = ParseTimeArgument(*text);
-  // Text that does not parse is a usage error, and the message names the option that was given.
+  std::optional<int64_t> time = ParseTimeArgument(*text);
+  if (!time) time = TimeOfAge(*text);
+  // Text that is neither is a usage error, and the message names the option that was given.
   if (!time) {
     throw CommandError{kExitUsage, std::wstring(option) + L" takes a date (YYYY-MM-DD), a date " +
-                                       L"and time (YYYY-MM-DD HH:MM[:SS]) or @SECONDS, not \"" +
-                                       *text + L"\""};
+                                       L"and time (YYYY-MM-DD HH:MM[:SS]), @SECONDS or an age " +
+                                       L"(12h, 7d, 2w), not \"" + *text + L"\""};
   }
   return time;
 }
